A command caption stays lit white when the pointer goes straight from it onto Header, InsLabel or label1, because only the background picture clears the highlight. Moving onto any of these three captions should clear it too, so that no command looks selected when the pointer has left it.

The highlight is cleared in one place, `Image1MouseMove`, which calls `Color(0)`, and today that handler is meant for moves over the background. The form, however, sends a move to the topmost shown control that takes the mouse, and every text caption takes it, whether or not it is a command. A pointer over `Header`, `InsLabel` or `label1` is therefore not over `Image1` as far as events go. `label1` has its own `label1MouseMove`, which deals with the caption's text and probably leaves the highlight alone. `Header` and `InsLabel` probably have no move handler at all.

Usually the pointer crosses some picture on the way, which hides the problem. Mouse moves arrive as samples, though, so a quick movement can skip the gap. Suppose `but6` is lit and the next move lands on `label1`: at present only `label1MouseMove` runs and `but6` stays white. With the new binding, `Color(0)` runs first and `but6` turns black, then `label1MouseMove` runs with the same sender, shift state and position. Likewise, a move from `But4` onto `InsLabel` now reaches `Image1MouseMove` and turns `But4` black.

I bind `Header` and `InsLabel` directly to `Image1MouseMove`, since it ignores its arguments and already does what is needed. `label1` must keep its own handler, so it gets a small lambda that does both. Making these captions transparent to the mouse would be the wrong fix, because `label1` needs its click, press and release events. Clearing inside `label1MouseMove` would also work, but it would mix highlighting into a handler about the caption's text; keeping it in the binding leaves direct calls to that handler as they are.

Repeated moves over these captions should cost little, because the font setters do nothing when the value is unchanged. The comments that name the background as the only place that clears the highlight need to mention the captions as well. A test should light a command, send a move to each of the three captions in turn and expect no command to be white, and for `label1` also check that its own move handler still takes effect.

@@ -2,7 +2,8 @@
  * Builds the installer window from the design table, keeps a typed pointer to each named control,
  * and wires mouse, focus, click and archive events to the window's handlers. Highlighting is
  * shared across the eight command captions: a move or focus onto one lights it white and turns the
- * other seven black, while a move over the background picture turns all of them black.
+ * other seven black, while a move over the background picture, or over one of the captions that
+ * are no commands (Header, InsLabel, label1), turns all of them black.
  * PageMismatch and ShowStep look controls up by the names in the page tables. Construction runs
  * control creation, then event binding, then sets Form1, then runs the creation step.
  */
@@ -145,8 +146,16 @@
     but6->OnClick = std::bind(&TForm1::but6Click, this, _1);
     But7->OnClick = std::bind(&TForm1::But7Click, this, _1);
     But8->OnClick = std::bind(&TForm1::But8Click, this, _1);
+    // The captions that are no commands take the mouse from the picture beneath them, so a move
+    // onto one has to clear the highlight itself.
+    for (TTextCaption* Label : {Header, InsLabel})
+        Label->OnMouseMove = std::bind(&TForm1::Image1MouseMove, this, _1, _2, _3, _4);
     label1->OnClick = std::bind(&TForm1::Button2Click, this, _1);
-    label1->OnMouseMove = std::bind(&TForm1::label1MouseMove, this, _1, _2, _3, _4);
+    // label1 has a move handler of its own, which runs after the highlight is cleared.
+    label1->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
+        Color(0);
+        label1MouseMove(Sender, Shift, X, Y);
+    };
     label1->OnMouseDown = std::bind(&TForm1::label1MouseDown, this, _1, _2, _3, _4, _5);
     label1->OnMouseUp = std::bind(&TForm1::label1MouseUp, this, _1, _2, _3, _4, _5);
 
@@ -198,7 +207,7 @@
 }
 
 void TForm1::Image1MouseMove(TObject*, TShiftState, int, int) {
-    // A move over the background clears every highlight.
+    // A move over the background, Header or InsLabel clears every highlight.
     Color(0);
 }
 void TForm1::But1MouseMove(TObject*, TShiftState, int, int) {
